In a date column of the grid, typing a day and month without a year, such as "15.3" or "15/3", is refused as a type mismatch, so users must type the year even when it is the current one. Such an entry should be taken as that day in the current year, with points or slashes. This makes entering current dates quicker. A day and month that form no date stay refused.

In the branch without a drop-down, the typed text goes to `GridValueParser::parse` once, together with the column's kind and the grid's locale. When that gives no value, the grid shows `GridDataError::TypeMismatch` and returns false. The parser documents the date forms it reads: the locale's short or long form, d.M.yyyy, d/M/yyyy and ISO. A bare day and month is none of these, so "15.3" in a date column ends in the error although its meaning is clear to the person typing it.

I complete the text and hand it to the same parser again, instead of building a `QDate` here. The parser decides what a date value looks like inside the `QVariant` and in which order day and month are read, and a second construction in this place could disagree with it on either point. With completion, "15/3" is read exactly as if the user had typed the whole date. Teaching the parser itself the short form would be the other natural place, but it probably has other users, and a rule that depends on today's date is better kept to what is typed into a cell.

The order matters. The text is parsed as it stands first, and the completion is tried just when that fails and the kind is `GridValueKind::Date`. Text that is accepted today therefore keeps its value, and "15.3" in a number column never reaches the completion. The pattern is narrow: one or two digits, a point or slash, one or two digits, and optionally the same separator again, because "15.3." is a common way to write a day and month. Surrounding blanks are trimmed. Mixed separators such as "15.3/" do not match and are refused as before.

Taking 2025 as the current year, "15.3" now gives an empty result from `parse` and the type mismatch. With the change, the first parse still fails, `withCurrentYear` returns "15.3.2025", and the second parse reads it as 15 March 2025. For "31.2" the completed text is "31.2.2025", which is no date, so `parsed` stays empty and the same error appears. "29.2" is likewise accepted just in a leap year; I prefer refusing it to silently choosing another year. "abc" gives a null string from the helper, so no second parse takes place.

A test should type "15.3", "15/3" and "15.3." into a date column and expect 15 March of the year taken from `QDate::currentDate()`, not a fixed year. It should also pin that "31.2" still reports the mismatch and leaves the editor open, that a full date with another year keeps that year, and that a number column is unaffected. The grid's locale should be set explicitly in these cases, since the parser's reading depends on it.

@@ -17,7 +17,28 @@
 #include "GridValueParser.h"
 #include "MessageBox.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace tarvix::ui {
+
+namespace {
+
+// A typed day and month with the current year after them ("15.3" gives "15.3.2025" in 2025), so
+// that the parser reads them as it reads a full date. A separator typed at the end is taken too
+// ("15.3."). Any other text gives a null string.
+QString withCurrentYear(const QString& text)
+{
+    static const QRegularExpression dayAndMonth(QStringLiteral("^([0-9]{1,2})([./])([0-9]{1,2})\\2?$"));
+    const QRegularExpressionMatch match = dayAndMonth.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString separator = match.captured(2);
+    return match.captured(1) + separator + match.captured(3) + separator
+           + QString::number(QDate::currentDate().year());
+}
+
+} // namespace
 
 GridEditor::GridEditor(DataGrid& grid) : m_grid(grid) {}
 
@@ -109,7 +130,14 @@
         }
     } else {
         const GridValueKind kind = m_grid.valueKind(row, column);
-        const auto parsed = GridValueParser::parse(text, kind, m_grid.locale());
+        auto parsed = GridValueParser::parse(text, kind, m_grid.locale());
+        // Tried only after the text failed as it stands, so a date typed in full keeps its own
+        // year.
+        if (!parsed && kind == GridValueKind::Date) {
+            const QString completed = withCurrentYear(text);
+            if (!completed.isEmpty())
+                parsed = GridValueParser::parse(completed, kind, m_grid.locale());
+        }
         if (!parsed) {
             m_grid.showDataError(GridDataError::TypeMismatch, QString(), row, column);
             return false;
